The language dialog tests check saving and closing from one starting point each. The OK test always picks the second language, over a version file that holds no language yet. The close test leaves the selection alone, also with no language stored. A dialog that kept an old language, or saved as soon as the selection changed, would still pass both. Please cover accepting the preselected language, replacing a stored one (including a code that is not in the list), saving twice in the same install, and closing after a different choice or with a language stored. Existing checks must stay as strict.

The dialog exists to put one value, briskohq/language, into the version file, and two things decide whether it does that correctly: what the file held before, and what the user did with the combo box. The present tests fix both at a single value. okStoresChoiceAndKeepsTheRest() writes a version file with version=2.1.0 and a [server] group, picks index 1, clicks bt_ok and expects zh_CN. closeWithoutOkStoresNothing() writes a version file with only version=2.1.0, shows the dialog, closes it and compares the raw bytes.

Neither starting file contains a language key. That leaves out the situation in which saving has to overwrite something. If the dialog wrote the language only when the key was absent, the OK test would still read zh_CN and pass, because the key is always absent there. The test proves that a language can be added, but not that one can be replaced.

The close test has a similar blind spot on the user's side. It goes straight from show() to close(), so the combo box never changes. If the dialog stored the language from a selection change instead of from the button, the version file would still be byte-identical at the end of this test. The case a user cares about is looking at another language, changing their mind and closing the window, and nothing in that test pins it.

The most ordinary path is also missing: opening the dialog and clicking OK without touching the combo box. The comment in the OK test says that the preselected index 0 would store en_US, and uses this as the reason for picking index 1. That choice is right for proving that a selection is used, but the statement about index 0 is then never checked on disk. languagesInKeyOrder() ends by confirming that the current index is 0, which is only half of that path.

The two tests already have the right shape, since only their inputs are too narrow. I therefore turn them into data-driven tests with the _data() functions that Qt Test offers, instead of copying each body several times. The setup, the click, the wait on the QPointer and the final checks stay in one place, and a failure names the row. Separate functions would repeat about fifteen lines per case and hide the one value that differs.

The OK table has three columns: stored, index and expected. The stored column holds the language line as it stands in the file, or an empty QByteArray when there is none, and the test inserts it between the [briskohq] header and version=2.1.0. I build the file content this way so that every row keeps the second key of the group and the same-named key in [server]. The checks for 2.1.0 and 5.0 then run for each row, not just for the original one.

The first row reproduces the present test exactly. With an empty stored value the content is the same text as today, index 1 is selected, and the expected value is zh_CN, so nothing is loosened. As a contrasting example, take a stored line language=zh_CN with index 0. The present test has no way to express that input. Under the new table the file starts with zh_CN, the first entry is picked, and the test requires en_US afterwards. A dialog that refused to overwrite would leave zh_CN and fail.

I want replacement checked in both directions, zh_CN over en_US and en_US over zh_CN. With one direction alone, a fault that always stored the same code could pass by coincidence. A further row starts from fr_FR, which writeList() does not put into the list. An install can hold such a code after its list of languages has changed, and an explicit choice should replace it like any other value. The expected result there is zh_CN.

Some rows need to say that the combo box is left as it is. I use a named constant, preselected, with the value -1, and a small choose() helper that calls setCurrentIndex() only for other values. The name matters because setCurrentIndex(-1) means something else in Qt: it clears the selection. Passing -1 through unfiltered would therefore test an empty choice instead of the default one. Both tables and the repeated-save test use the same helper.

I use preselected in the OK table only where no language is stored. Whether the dialog should open on the stored language is a separate design question, and it probably just keeps the first entry today. I do not want this test to settle that by accident. For that reason every row with a stored language selects its index explicitly, and the result holds whatever the dialog showed first.

A hand-written version file is not quite the same as one the dialog has saved itself, because a settings store may order or format its output differently. A separate test therefore runs the dialog twice in one TempInstall, first with index 1 and then with index 0. After the first round the file must say zh_CN, and after the second en_US, with version=2.1.0 intact both times. Each round creates a fresh widget on the heap and waits for its QPointer to become null, because the dialog deletes itself on close.

That test is a loop and not a table, since the rounds depend on each other: the second one starts from the output of the first. Data rows each get a new TempInstall and could not express that. The expected code comes from a short fixed list indexed by the same number, not from the combo box. If the dialog attached the wrong code to an entry, asking the combo box would let the mistake confirm itself.

The close table has the whole version file as one column, content, and the selection as the other. Its first row is the present case. The second picks index 1 before closing, and the remaining two start with language=zh_CN, once untouched and once with index 0 selected. For that last row the bytes must still read [briskohq], language=zh_CN, version=2.1.0 after the close, whereas a dialog that saved on selection would have put en_US there. The comparison uses content itself, so it remains a raw byte check that also notices reordering.

All of these expectations follow from the contract I know for the widget: OK stores the chosen code as language in the version file, and its one declared private slot is on_bt_ok_clicked(). I therefore expect no change in the dialog to be necessary. The old comment about index 1 moves to the table, where the row it explains now stands. The names of the existing test functions stay as they are, so selecting one by name on the command line runs all its rows.

@@ -22,8 +22,11 @@
 private slots:
     void form();
     void languagesInKeyOrder();
+    void okStoresChoiceAndKeepsTheRest_data();
     void okStoresChoiceAndKeepsTheRest();
+    void laterRunReplacesEarlierChoice();
     void missingListStoresEmpty();
+    void closeWithoutOkStoresNothing_data();
     void closeWithoutOkStoresNothing();
 };
 
@@ -33,6 +36,16 @@
 {
     // As the settings store writes it: non-ASCII names escaped.
     QVERIFY(install.writeFile("i18n/language", "[briskohq]\nzh_CN=\\x7b80\\x4f53\\x4e2d\\x6587\nen_US=English\n"));
+}
+
+// Stands for "leave the combo box as the dialog filled it" where a test takes an index.
+static const int preselected = -1;
+
+// Does not pass preselected on: setCurrentIndex(-1) would clear the selection.
+static void choose(const QLanguangeSelectWidget *widget, int index)
+{
+    if (index != preselected)
+        widget->findChild<QComboBox *>("comboBox")->setCurrentIndex(index);
 }
 
 void tst_QLanguangeSelectWidget::form()
@@ -88,23 +101,43 @@
     QCOMPARE(combo->currentIndex(), 0);
 }
 
+void tst_QLanguangeSelectWidget::okStoresChoiceAndKeepsTheRest_data()
+{
+    // The language line that the version file holds before the dialog opens, if any.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+
+    // Index 1 is zh_CN in key order. The preselected index 0 would store en_US, so the result
+    // shows that the choice was used.
+    QTest::newRow("second, none stored") << QByteArray() << 1 << QString("zh_CN");
+    QTest::newRow("preselected, none stored") << QByteArray() << preselected << QString("en_US");
+    // With a language stored, the index is always explicit, so that these rows do not depend on
+    // which entry the dialog opens with.
+    QTest::newRow("second over first") << QByteArray("language=en_US\n") << 1 << QString("zh_CN");
+    QTest::newRow("first over second") << QByteArray("language=zh_CN\n") << 0 << QString("en_US");
+    QTest::newRow("second over unlisted") << QByteArray("language=fr_FR\n") << 1 << QString("zh_CN");
+}
+
 void tst_QLanguangeSelectWidget::okStoresChoiceAndKeepsTheRest()
 {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
     TempInstall install;
     writeList(install);
     // A second key in the same group and a key of the same name in another group would show a
     // rewrite that drops or mixes entries.
-    QVERIFY(install.writeFile("version", "[briskohq]\nversion=2.1.0\n[server]\nversion=5.0\n"));
-    auto *widget = new QLanguangeSelectWidget;
-    QPointer<QLanguangeSelectWidget> guard(widget);
-    widget->show();
-    // Index 1 is zh_CN in key order. The preselected index 0 would store en_US, so the result
-    // shows that the choice was used.
-    widget->findChild<QComboBox *>("comboBox")->setCurrentIndex(1);
+    QVERIFY(install.writeFile("version",
+                              "[briskohq]\n" + stored + "version=2.1.0\n[server]\nversion=5.0\n"));
+    auto *widget = new QLanguangeSelectWidget;
+    QPointer<QLanguangeSelectWidget> guard(widget);
+    widget->show();
+    choose(widget, index);
     QTest::mouseClick(widget->findChild<QPushButton *>("bt_ok"), Qt::LeftButton);
     QTRY_VERIFY(guard.isNull());
     const QSettings version(install.path("version"), QSettings::IniFormat);
-    QCOMPARE(version.value("briskohq/language").toString(), QString("zh_CN"));
+    QCOMPARE(version.value("briskohq/language").toString(), expected);
     QCOMPARE(version.value("briskohq/version").toString(), QString("2.1.0"));
     QCOMPARE(version.value("server/version").toString(), QString("5.0"));
 }
@@ -126,21 +159,59 @@
     QCOMPARE(version.value("briskohq/language").toString(), QString());
 }
 
+void tst_QLanguangeSelectWidget::laterRunReplacesEarlierChoice()
+{
+    TempInstall install;
+    writeList(install);
+    QVERIFY(install.writeFile("version", "[briskohq]\nversion=2.1.0\n"));
+    // The codes in key order, written out so that a wrong code in the combo box is noticed.
+    const QStringList codes = {"en_US", "zh_CN"};
+    // The second round starts from the file that the dialog itself wrote in the first one.
+    for (int index : {1, 0}) {
+        auto *widget = new QLanguangeSelectWidget;
+        QPointer<QLanguangeSelectWidget> guard(widget);
+        widget->show();
+        choose(widget, index);
+        QTest::mouseClick(widget->findChild<QPushButton *>("bt_ok"), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        const QSettings version(install.path("version"), QSettings::IniFormat);
+        QCOMPARE(version.value("briskohq/language").toString(), codes.at(index));
+        QCOMPARE(version.value("briskohq/version").toString(), QString("2.1.0"));
+    }
+}
+
+void tst_QLanguangeSelectWidget::closeWithoutOkStoresNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("index");
+
+    const QByteArray noLanguage("[briskohq]\nversion=2.1.0\n");
+    const QByteArray withLanguage("[briskohq]\nlanguage=zh_CN\nversion=2.1.0\n");
+    QTest::newRow("none stored, untouched") << noLanguage << preselected;
+    // A choice that is abandoned must not reach the file either.
+    QTest::newRow("none stored, second chosen") << noLanguage << 1;
+    QTest::newRow("second stored, untouched") << withLanguage << preselected;
+    QTest::newRow("second stored, first chosen") << withLanguage << 0;
+}
+
 void tst_QLanguangeSelectWidget::closeWithoutOkStoresNothing()
 {
-    TempInstall install;
-    writeList(install);
-    QVERIFY(install.writeFile("version", "[briskohq]\nversion=2.1.0\n"));
-    auto *widget = new QLanguangeSelectWidget;
-    QPointer<QLanguangeSelectWidget> guard(widget);
-    widget->show();
+    QFETCH(QByteArray, content);
+    QFETCH(int, index);
+    TempInstall install;
+    writeList(install);
+    QVERIFY(install.writeFile("version", content));
+    auto *widget = new QLanguangeSelectWidget;
+    QPointer<QLanguangeSelectWidget> guard(widget);
+    widget->show();
+    choose(widget, index);
     widget->close();
     QTRY_VERIFY(guard.isNull());
     QFile version(install.path("version"));
     QVERIFY(version.open(QIODevice::ReadOnly));
     // Comparing raw bytes also catches a rewrite that keeps the values but changes the order or
     // the formatting.
-    QCOMPARE(version.readAll(), QByteArray("[briskohq]\nversion=2.1.0\n"));
+    QCOMPARE(version.readAll(), content);
 }
 
 QTEST_MAIN(tst_QLanguangeSelectWidget)
